The tests for speaking aloud do not show where a text's end event comes among its words and tags. A trailing tag delivered after the end event would still pass, although the comment above that test promises the opposite order. Stopping a text after some of it has been heard also has no check of the words around the stop. I want the order pinned for texts that play to their end, for a long text replaced part way, and for one reset part way. A failed assertion must not leave the manual audio device installed for later tests.

`Heard` keeps what the engine reports in several vectors. Words and tags go both to their own lists and to `inOrder`, which records them as they arrive. The end event goes to `ends` alone, through the single line `h->ends.push_back(a)`. So the recorder knows how many ends came and with what success value, but it loses where each end stood relative to the words and tags.

That matters for the test whose comment says that the tags after the last word come "before the end event". It waits until `ends` is not empty, then calls `ZedTTS_Reset`, then compares the recorded order. A tag that arrives between the end event and the comparison is in `inOrder` all the same, so the comparison cannot tell the promised order from the reverse.

Take the text `mama \Mrk=7\ sami \Mrk=9\`. Today the expected list is `word mama`, `tag Mrk=7`, `word sami`, `tag Mrk=9`, with `ends` equal to `{1}`. If the engine sent the end first and `Mrk=9` just after it, both lists could come out exactly the same and the test would pass. With the end recorded in `inOrder` as well, the correct run gives those four entries followed by `end 1`, while the wrong run gives `end 1` before `tag Mrk=9` and fails.

The smallest way to get this is to have the callback push `"end "` and the value into `inOrder` next to the existing push into `ends`. I considered storing the size of `inOrder` at the time of each end, but then every test would have to combine two lists by index. A third kind of entry in the list that already exists to hold the order reads directly in the expectation. `ends` stays as it is, because other checks compare it on its own.

Entries of a new kind in `inOrder` change the expected value of any test that compares the whole list. I update both cases of the spoken-aloud test for that reason. The second one, `\Mrk=5\`, has no words at all, and its expectation becomes `tag Mrk=5`, `end 1`. It is a useful edge case, since a tag with no word to follow could easily be delivered late.

The other gap is a text that stops part way. `SpeakingAgainReplacesTheTextInProgress` waits for two end events, but it replaces the first text before it has pumped the device at all. The events of a spoken text come as its samples play, so it is unlikely that any word of the first text has been heard by then. That leaves the more interesting situation open: some words are already out, more are waiting, and the text is cut off.

For that I want a text long enough that it cannot plausibly finish while I am still looking for its first word. Twenty repetitions of `mama sami mi ma. ` give eighty words, which should be about twenty seconds of sound, since each sentence takes roughly a second. The helper pumps one buffer at a time and stops as soon as `words` is not empty. From then on the device takes nothing, so the text stays in progress until the test replaces or resets it.

Two tests then share that start. In the first, `sami mi` is spoken over the long text, and the events after `end 0` must be exactly `word sami`, `word mi`, `end 1`. In the second, `ZedTTS_Reset` is called instead, the device is pumped ten more times, and nothing may follow `end 0`. The extra pumping gives a buffer left behind by the stopped text a chance to produce a late word, which would then show up in the list.

What comes before `end 0` needs a looser check. How many words are out when the text stops depends on the size of the output buffers, and I do not want to fix that number in a test. What I can require is that at least one entry precedes the end and that the entries follow the repeated sequence from its start. If the list is `word mama`, `word sami`, `end 0`, the check passes; if it is `word sami`, `end 0`, it fails at position 0, because a word was skipped.

If `end 0` never appears, the helper must not form a range past the end of the vector. It records the failure and returns an empty list. In the reset test an empty list is also the wanted answer, but the failure is already recorded by then, and that test compares `ends` with `{0}` too, so the case cannot pass unnoticed.

Locking needs some care in the pumping helper. The callback takes `heard_.mutex`, and pumping may lead to a callback on another thread, so the device has to be pumped before the lock is taken. The two existing loops already work in that order, and the shared `pumpUntil` keeps it and asks its condition with the lock held. Moving those loops onto it gives the two old tests and the two new ones one way of waiting, and each old test still waits for the same condition as before.

Installing the manual device has a weakness of its own. `useManualDevice` applies to the process, and the present `TearDown` only closes the engine and deletes the folder. Where a test restores the paced device in its own body, as the replacement test does after its reset, an `ASSERT` that fails earlier returns from the function and skips the restore. A later test that speaks could then be attached to a device nobody pumps, and one failure would turn into several confusing ones.

I put the restore in `TearDown`, which runs after a failed assertion as well. It comes after `ZedTTS_Close`, so the engine has stopped before the setting changes. A small guard object in each test would also work, but the fixture already owns the cleanup of the engine and the folder, and this belongs beside them. The restore in the replacement test's body can stay: passing null twice only selects the paced device again. The new tests rely on the fixture alone.

The points to pin are therefore the end event's place after the last word or tag of a finished text, the `end 0` that closes an interrupted one, and the exact events after that. I leave out any check on timing or on the number of samples played, because neither bears on the order. The `0` for a reset text follows the meaning of the end event's value, which is success, and it matches what a replaced text already reports. All of this concerns the tests alone, so the engine behaves as it does today.

@@ -27,7 +27,7 @@
   std::vector<std::int16_t> samples;
   std::vector<std::string> words;
   std::vector<std::string> tags;
-  std::vector<std::string> inOrder;  // "word TEXT" and "tag TEXT" as they came
+  std::vector<std::string> inOrder;  // "word TEXT", "tag TEXT" and "end SUCCESS" as they came
   std::vector<int> ends;
   bool closed = false;
   static void callback(void* context, std::int32_t type, std::int32_t a, std::int32_t b, const void* data,
@@ -36,7 +36,10 @@
     std::lock_guard<std::mutex> hold(h->mutex);
     const char* text = static_cast<const char*>(data);
     switch (type) {
-      case 0: h->ends.push_back(a); break;
+      case 0:
+        h->ends.push_back(a);
+        h->inOrder.push_back("end " + std::to_string(a));
+        break;
       case 1:
         h->words.emplace_back(text + a, text + b);
         h->inOrder.push_back("word " + h->words.back());
@@ -100,7 +103,43 @@
   }
   void TearDown() override {
     if (engine_) ZedTTS_Close(engine_);
+    // Here too, so that a test that ends at a failed ASSERT does not leave its device to the next one.
+    audio::AudioQueue::useManualDevice(nullptr);
     std::filesystem::remove_all(root_);
+  }
+  // Pumps the device until `ready` holds; `ready` is asked with the lock of what was heard taken.
+  template <typename F>
+  bool pumpUntil(audio::ManualDevice& device, F ready) {
+    return eventually([&] {
+      device.pump();
+      std::lock_guard<std::mutex> hold(heard_.mutex);
+      return ready();
+    });
+  }
+  // Speaks a text of about 20 seconds aloud and stops pumping once a word of it is heard: the text is
+  // then in progress, most of it still to play.
+  void speakPartOfALongText(ZEDTTS* e, audio::ManualDevice& device) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "mama sami mi ma. ";
+    ASSERT_EQ(ZedTTS_Speak(e, text.c_str(), ZEDTTS_OWN_THREAD), 0);
+    ASSERT_TRUE(pumpUntil(device, [this] { return !heard_.words.empty(); }));
+    EXPECT_TRUE(ZedTTS_IsSpeaking(e));
+  }
+  // Checks that the long text was heard from its first word on, in order, up to its unfinished end; what
+  // was heard after that end.
+  std::vector<std::string> heardAfterTheLongText() {
+    const char* const words[] = {"word mama", "word sami", "word mi", "word ma"};
+    std::lock_guard<std::mutex> hold(heard_.mutex);
+    const std::vector<std::string>& all = heard_.inOrder;
+    const auto end = std::find(all.begin(), all.end(), "end 0");
+    const std::size_t before = static_cast<std::size_t>(end - all.begin());
+    EXPECT_GT(before, 0u);
+    for (std::size_t at = 0; at < before; ++at) EXPECT_EQ(all[at], words[at % 4]) << at;
+    if (end == all.end()) {
+      ADD_FAILURE() << "the long text has no unfinished end";
+      return {};
+    }
+    return std::vector<std::string>(end + 1, all.end());
   }
   ZEDTTS* open(const kit::VoiceFolder& voice) {
     const std::string ini = test::installVoice(voice, root_);
@@ -304,11 +343,7 @@
   ASSERT_EQ(ZedTTS_Speak(e, "mama sami mi ma mama sami mi ma", ZEDTTS_OWN_THREAD), 0);
   EXPECT_TRUE(ZedTTS_IsSpeaking(e));
   ASSERT_EQ(ZedTTS_Speak(e, "sami", ZEDTTS_OWN_THREAD), 0);
-  const bool ended = eventually([&] {
-    device->pump();
-    std::lock_guard<std::mutex> hold(heard_.mutex);
-    return heard_.ends.size() == 2;
-  });
+  const bool ended = pumpUntil(*device, [this] { return heard_.ends.size() == 2; });
   ZedTTS_Reset(e);
   audio::AudioQueue::useManualDevice(nullptr);
   ASSERT_TRUE(ended);
@@ -318,6 +353,36 @@
   EXPECT_GT(kit::rmsPerStretch(played, played.size())[0], 100);
 }
 
+// A text replaced after some of it was heard: its words stop at its end event, and only the second text's
+// words and end come after that.
+TEST_F(EngineFrontTest, ATextReplacedPartWayIsHeardOnlyBeforeItsEnd) {
+  auto device = std::make_shared<audio::ManualDevice>();
+  audio::AudioQueue::useManualDevice(device);
+  ZEDTTS* e = open(test::diphoneVoice());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(ZedTTS_SetSettings(e, 17, ZEDTTS_EVENT_WORD | ZEDTTS_EVENT_END), 0);
+  ASSERT_NO_FATAL_FAILURE(speakPartOfALongText(e, *device));
+  ASSERT_EQ(ZedTTS_Speak(e, "sami mi", ZEDTTS_OWN_THREAD), 0);
+  ASSERT_TRUE(pumpUntil(*device, [this] { return heard_.ends.size() == 2; }));
+  ZedTTS_Reset(e);
+  EXPECT_EQ(heardAfterTheLongText(), (std::vector<std::string>{"word sami", "word mi", "end 1"}));
+}
+
+// A text reset after some of it was heard: its end event is the last one, however much the device asks.
+TEST_F(EngineFrontTest, ATextResetPartWayIsSilentAfterItsEnd) {
+  auto device = std::make_shared<audio::ManualDevice>();
+  audio::AudioQueue::useManualDevice(device);
+  ZEDTTS* e = open(test::diphoneVoice());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(ZedTTS_SetSettings(e, 17, ZEDTTS_EVENT_WORD | ZEDTTS_EVENT_END), 0);
+  ASSERT_NO_FATAL_FAILURE(speakPartOfALongText(e, *device));
+  ASSERT_EQ(ZedTTS_Reset(e), 0);
+  EXPECT_FALSE(ZedTTS_IsSpeaking(e));
+  for (int i = 0; i < 10; ++i) device->pump();
+  EXPECT_TRUE(heardAfterTheLongText().empty());
+  EXPECT_EQ(heard_.ends, (std::vector<int>{0}));
+}
+
 // Speaking aloud, the events come as their samples play: each word once, the tags where they stand, and
 // those after the last word once the speech has played to its end, before the end event.
 TEST_F(EngineFrontTest, SpokenAloudEveryTagIsHeardWhereItStands) {
@@ -331,8 +396,8 @@
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"mama \\Mrk=7\\ sami \\Mrk=9\\", {"word mama", "tag Mrk=7", "word sami", "tag Mrk=9"}},
-      {"\\Mrk=5\\", {"tag Mrk=5"}},
+      {"mama \\Mrk=7\\ sami \\Mrk=9\\", {"word mama", "tag Mrk=7", "word sami", "tag Mrk=9", "end 1"}},
+      {"\\Mrk=5\\", {"tag Mrk=5", "end 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -342,11 +407,7 @@
       heard_.ends.clear();
     }
     ASSERT_EQ(ZedTTS_Speak(e, c.text, ZEDTTS_OWN_THREAD), 0);
-    ASSERT_TRUE(eventually([&] {
-      device->pump();
-      std::lock_guard<std::mutex> hold(heard_.mutex);
-      return !heard_.ends.empty();
-    }));
+    ASSERT_TRUE(pumpUntil(*device, [this] { return !heard_.ends.empty(); }));
     ZedTTS_Reset(e);
     std::lock_guard<std::mutex> hold(heard_.mutex);
     EXPECT_EQ(heard_.ends, (std::vector<int>{1}));
